The preview keeps the page's own scroll position across updates, but nothing that scrolls inside the page. A side list with its own scroll bar, or a frame of a frameset, jumps back to its start whenever the document changes, so an author working on that part has to scroll to it again after each update.

Updates should also keep the positions of scrolled elements and of frames whose content the preview can read, wherever the same place still exists in the new page. Reading them may delay an update slightly, but an unresponsive page must not hold it up for long. A newer update still replaces an unfinished one.

Show takes a single number pair from the old page, m_page->scrollPosition(), and writes it into a script that the new document runs when it is ready and again at load. That pair describes the main frame's viewport only. The script scrolls by window.scrollTo and nothing else, and setRunsOnSubFrames(false) keeps it out of the frames. An element with its own overflow, or a document inside a frame, therefore starts at zero in each new page.

The case is worst when the page itself does not scroll. Layouts with a fixed shell and scrolling panes, and framesets, normally leave the main viewport at 0, 0. Then at.isNull() is true and no script is installed at all, although the panes are exactly what the author has scrolled.

Take a page at 0, 0 with an element whose id is list, scrolled down to 340. Under the present code, at is null, the collection gets no script, and list shows its top after the update. With the new code, the old page answers with one entry whose path is #list, with x 0 and y 340. A script is installed because the answer is not empty, and it scrolls list to 340 as soon as the document is ready. The page's own position stays untouched, because the script calls window.scrollTo only when x or y is not zero.

The engine has no synchronous call for these inner positions, so a script has to read them in the old document, and runJavaScript answers asynchronously. I considered calling load at once and putting the parts back after loadFinished. That keeps Show's timing, but the panes would probably be painted at their tops first and jump afterwards, on each update. Waiting for the answer before loading lets the positions travel in the script that already runs at DocumentReady, so I prefer it.

Waiting brings a risk: a page stuck in a loop, or one whose process has died, may not answer. So the load hangs on a single-shot QTimer that runs after kReadWait, 100 milliseconds, in any case. The answer only shortens that time, by storing the text and restarting the timer with 0. If the timer fires first, the update goes ahead with the page's own position alone, which is what happens today.

The timer is a child of m_page and has a fixed object name, so no new member is needed. It also settles the lifetimes. The callback holds a QPointer to the timer and the shared text, and does not capture this. If the page goes away and the callback still runs, it touches nothing that is dead. It also checks isActive(), so that an answer arriving just after the timeout cannot start the same load twice.

A newer Show must still replace an older one. Show deletes a waiting timer before it makes its own, so the older page is never loaded, and the older answer finds a null pointer. The remaining case is a page already loading when a newer one starts to wait. It can finish within those 100 milliseconds, and Loaded would then mark it as awaiting paint and announce an update that has been superseded. Loaded therefore returns early while a load is waiting. The history is cleared when the newer page has loaded.

Elements have to be recognised in a different document. An id is the best key, so the path of an element starts at the nearest ancestor with an id that getElementById resolves to that same ancestor, or at the element itself. Without one, the path runs from :root with a tag name and an nth-of-type index at each step. Editing text leaves such a path valid. Inserting a sibling of the same type before the pane can make it point at another element or at none. When nothing matches, the part is skipped. An index over all elements in the document would be simpler, but any tag typed above the pane would shift it.

Frames need one more level. Each entry holds a list of selectors: every one but the last names a frame to enter, and an empty last one means the frame's own window. For the second iframe in a body, scrolled to 600, the list is ":root > body:nth-of-type(1) > iframe:nth-of-type(2)" followed by an empty string. Today that frame comes back at 0. With the new script it may still be empty when the main document is ready, so the scroll has no effect then. At the window's load event the position is 0, which is less than 600, and the scroll is made again.

The load handler follows the rule already used for the page: it scrolls again only when the part is short of its target. For the parts I compare absolute values, because scrollLeft is negative in a right-to-left element, and a plain less-than test would never be true for it. I also ask for behavior 'instant', since a style sheet with smooth scrolling would otherwise animate the pane after each update.

Some frames are out of reach, for example those of another origin, where access throws. Both scripts catch that per frame or per entry, so one unreadable frame does not cost the others their positions. The document's scrollingElement is left out of the element walk. For the main page its position already comes from scrollPosition(), and for a frame it comes from the window entry, so nothing is recorded twice.

The first Show has no document to ask. There m_page->url() is empty, so I start the timer with 0 and do not run the reading script, which avoids making the engine set up a blank page just to answer. The position at is still taken inside Show. If it were taken when the timer fires, an earlier load could have committed in between and reset it to zero. The calls to SetDocument and Expect move next to load, so that the old page keeps its own document address while it is still on screen.

The walk visits every element of the old page and reads its scroll offsets, which is a cost on large documents. It probably comes down to one layout pass plus cheap reads, and kReadWait limits how long the update waits for it. The answer is JSON, which is a valid JavaScript literal, so it goes into the script directly. The three-argument form of arg() replaces all places in one pass, so a percent sign in an id does no harm.

Tests should scroll an element with an id, one without, and a frame, call Show with slightly changed text, and read the positions back through RunIsolatedScript after onUpdated. One case should have the page itself at 0, 0, since that is where no script is installed today. Another should call Show twice in a row and expect the second page to be the one shown. A page that loops in its script would pin down the limited wait, though how the engine treats such a page during a navigation still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
 
 #include "preview/qt/PreviewPage.h"
 #include "preview/qt/PreviewRequestFilter.h"
@@ -18,9 +19,14 @@
 namespace {
 
 constexpr char kKeepScroll[] = "orvane-keep-scroll";
+// The name of the timer that starts the load of the next page.
+constexpr char kStartLoad[] = "orvane-start-load";
 // How long a shown page may take to paint before its update counts as done anyway (a pane that is
 // covered paints nothing).
 constexpr int kPaintWait = 250;
+// How long the shown page may take to tell where its parts are scrolled to before the next page is
+// loaded without them (a page whose script never ends tells nothing).
+constexpr int kReadWait = 100;
 
 // Sees what happens to the widget the engine draws into: its paints, and the user's clicks and keys.
 class ViewWatch : public QObject {
@@ -50,8 +56,96 @@
     std::function<void()> m_painted, m_input;
 };
 
+// Reads where the parts of the page are scrolled to: its elements, and the frames it can look into.
+// Gives a JSON array, or an empty string when none is scrolled. The path of a part is a selector
+// for each frame on the way to it, then its own selector, empty for the frame's window itself.
+constexpr char kReadParts[] = R"js((function () {
+ var found = [];
+ function selector(e) {
+  var steps = [];
+  for (; e.parentElement; e = e.parentElement) {
+   var id = e.getAttribute('id');
+   if (id && e.ownerDocument.getElementById(id) === e) {
+    steps.unshift('#' + CSS.escape(id));
+    return steps.join(' > ');
+   }
+   var n = 1;
+   for (var s = e.previousElementSibling; s; s = s.previousElementSibling) {
+    if (s.localName === e.localName) n++;
+   }
+   steps.unshift(CSS.escape(e.localName) + ':nth-of-type(' + n + ')');
+  }
+  steps.unshift(':root');
+  return steps.join(' > ');
+ }
+ function note(path, x, y) {
+  if (x || y) found.push({path: path, x: x, y: y});
+ }
+ function read(doc, frames) {
+  var all = doc.getElementsByTagName('*'), page = doc.scrollingElement;
+  for (var i = 0; i < all.length; i++) {
+   var e = all[i];
+   if (e !== page && (e.scrollLeft || e.scrollTop)) {
+    note(frames.concat(selector(e)), e.scrollLeft, e.scrollTop);
+   }
+   if (e.localName !== 'frame' && e.localName !== 'iframe') continue;
+   try {
+    var w = e.contentWindow, inner = frames.concat(selector(e));
+    note(inner.concat(''), w.scrollX, w.scrollY);
+    read(w.document, inner);
+   } catch (closed) {}
+  }
+ }
+ read(document, []);
+ return found.length ? JSON.stringify(found) : '';
+})();)js";
+
+// Puts the page (%1, %2) and its parts (%3, as kReadParts gives them) back where they were. Again
+// at load: images, style sheets and frames that come later make them taller.
+constexpr char kPutBack[] = R"js((function () {
+ var x = %1, y = %2, parts = %3;
+ function find(path) {
+  var w = window, last = path.length - 1;
+  for (var i = 0; i < last; i++) w = w.document.querySelector(path[i]).contentWindow;
+  return path[last] ? w.document.querySelector(path[last]) : w;
+ }
+ function putBack(part) {
+  try {
+   var e = find(part.path), whole = e.window === e;
+   var left = whole ? e.scrollX : e.scrollLeft, top = whole ? e.scrollY : e.scrollTop;
+   if (Math.abs(left) < Math.abs(part.x) || Math.abs(top) < Math.abs(part.y)) {
+    e.scrollTo({left: part.x, top: part.y, behavior: 'instant'});
+   }
+  } catch (gone) {}
+ }
+ if (x || y) window.scrollTo(x, y);
+ parts.forEach(putBack);
+ window.addEventListener('load', function () {
+  if (window.scrollY < y || window.scrollX < x) window.scrollTo(x, y);
+  parts.forEach(putBack);
+ });
+})();)js";
+
+// The timer of the page that waits to be loaded, if there is one.
+QTimer* WaitingLoad(const QObject* page) {
+    return page->findChild<QTimer*>(QString::fromLatin1(kStartLoad), Qt::FindDirectChildrenOnly);
+}
+
 QString Number(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The script that starts a new page where the last one was scrolled to.
+QWebEngineScript KeepScrollScript(const QPointF& at, const QString& parts) {
+    QWebEngineScript keep;
+    keep.setName(QString::fromLatin1(kKeepScroll));
+    keep.setWorldId(QWebEngineScript::ApplicationWorld);
+    keep.setInjectionPoint(QWebEngineScript::DocumentReady);
+    keep.setRunsOnSubFrames(false);
+    keep.setSourceCode(
+        QString::fromLatin1(kPutBack)
+            .arg(Number(at.x()), Number(at.y()), parts.isEmpty() ? QStringLiteral("[]") : parts));
+    return keep;
 }
 
 // A string for a script: quoted, with its quotes and backslashes escaped.
@@ -121,36 +215,44 @@
     file.close();
     const QUrl url = QUrl::fromLocalFile(file.fileName());
 
-    // The new page starts where the shown one is scrolled to.
+    // The new page starts where the shown one is scrolled to, and so do the parts that scroll in
+    // it. The engine knows the page's own position; the parts have to be asked for, so the load
+    // waits for the answer, kReadWait at most. A newer page replaces one that still waits.
     const QPointF at = m_page->scrollPosition();
-    QWebEngineScriptCollection& scripts = m_page->scripts();
-    for (const QWebEngineScript& old : scripts.find(QString::fromLatin1(kKeepScroll))) scripts.remove(old);
-    if (!at.isNull()) {
-        QWebEngineScript keep;
-        keep.setName(QString::fromLatin1(kKeepScroll));
-        keep.setWorldId(QWebEngineScript::ApplicationWorld);
-        keep.setInjectionPoint(QWebEngineScript::DocumentReady);
-        keep.setRunsOnSubFrames(false);
-        // Again at load: images and style sheets that come later make the page taller.
-        keep.setSourceCode(
-            QStringLiteral("(function () {"
-                           " var x = %1, y = %2;"
-                           " window.scrollTo(x, y);"
-                           " window.addEventListener('load', function () {"
-                           "  if (window.scrollY < y || window.scrollX < x) window.scrollTo(x, y);"
-                           " });"
-                           "})();")
-                .arg(Number(at.x()), Number(at.y())));
-        scripts.insert(keep);
-    }
+    const QUrl document = documentUrl.isEmpty() ? url : documentUrl;
+    const auto parts = std::make_shared<QString>();
     m_awaitingPaint = false;
-    m_document = documentUrl.isEmpty() ? url : documentUrl;
-    m_page->SetDocument(m_document);
-    m_page->Expect(url);
-    m_page->load(url);
+    delete WaitingLoad(m_page);
+    QTimer* start = new QTimer(m_page);
+    start->setObjectName(QString::fromLatin1(kStartLoad));
+    start->setSingleShot(true);
+    QObject::connect(start, &QTimer::timeout, m_view, [this, start, at, parts, url, document] {
+        start->deleteLater();
+        QWebEngineScriptCollection& scripts = m_page->scripts();
+        for (const QWebEngineScript& old : scripts.find(QString::fromLatin1(kKeepScroll))) scripts.remove(old);
+        if (!at.isNull() || !parts->isEmpty()) scripts.insert(KeepScrollScript(at, *parts));
+        m_document = document;
+        m_page->SetDocument(m_document);
+        m_page->Expect(url);
+        m_page->load(url);
+    });
+    // Before the first page there is nothing to ask.
+    const bool shown = !m_page->url().isEmpty();
+    start->start(shown ? kReadWait : 0);
+    if (!shown) return;
+    m_page->runJavaScript(QString::fromLatin1(kReadParts), QWebEngineScript::ApplicationWorld,
+                          [waiting = QPointer<QTimer>(start), parts](const QVariant& v) {
+                              // Too late, or replaced by a newer page.
+                              if (!waiting || !waiting->isActive()) return;
+                              *parts = v.toString();
+                              waiting->start(0);
+                          });
 }
 
 void WebPreviewSurface::Loaded() {
+    // A newer page waits to be loaded: the update to tell of is that one.
+    const QTimer* waiting = WaitingLoad(m_page);
+    if (waiting && waiting->isActive()) return;
     // Every update is a navigation: without this, each would keep an entry (and what the engine
     // keeps for going back to it) for as long as the pane lives.
     m_page->history()->clear();
